An exception thrown by the function given to worker_pool_exec is handled badly today. On a worker thread it terminates the whole process. On the calling thread it leaves worker_pool_exec at once, while workers may still be busy with the same round. The command and the test host should be able to catch such a failure like any other.

Make worker_pool_exec wait for every thread to finish and then throw the exception to its caller. If several threads throw, report the one with the lowest thread id. The pool must stay usable for the next call.

worker_pool_exec promises that the function runs once on each thread of the pool and that the call returns when every thread has finished. That holds as long as the function returns normally. Nothing in the present code deals with a function that throws, and the outcome then depends on which thread the exception comes from.

In worker_main the call to func stands directly in the loop, between lock.unlock() and lock.lock(), with no handler around it. An exception there leaves the thread's entry function, and the standard library answers that with std::terminate. On the calling thread, func(0, thread_num, param1, param2) is equally bare, but the exception propagates normally. It skips the wait on pool.done, so the caller gets control back while workers may still be executing func with the same param1 and param2. A following call would then start a new round before the old one has ended, and the late decrements of pool.running would upset its count.

Both cases have the same cause: the bookkeeping that ends a round runs only after a normal return. The remedy is to turn an exception into a value at the point of the call, let the round finish as usual, and throw once nothing is running any more. std::exception_ptr serves this purpose, because it carries an exception of any type from one thread to another. A small helper, run_part, makes the call and returns either null or the captured exception. Both call sites use it, so a worker and the calling thread treat a failure alike.

I considered returning FALSE instead of throwing. The function's return type allows it, but the message and type of the failure would be lost, and a caller that ignores the result would carry on with incomplete work. Throwing also matches what a pool without workers does already: there func runs on the calling thread alone and its exception reaches the caller. Code that handles errors with one thread therefore works the same way with several.

Several threads can fail in one round, and only one exception can be thrown. Keeping whichever arrives first would be simple, but the reported error could then change from run to run with the scheduling. I keep the one from the lowest thread id instead, which needs the id stored next to the exception. The rule sits in keep_error, which runs with pool.mutex held. Workers call it after they retake the lock and before they decrement pool.running, so the caller has every worker's result by the time its wait ends.

Take a pool of four threads and a function that throws std::runtime_error("bad row") when thread_id is 2. Under the present lines the process terminates. Under the new lines worker 2 stores the exception and decrements pool.running, the other threads complete their shares, and worker_pool_exec throws the runtime_error with the same text. If threads 1 and 3 both throw, the caller gets the exception of thread 1, whichever of them finishes first. If thread 0 throws, worker_pool_exec still waits for the three workers, and thread 0's exception takes precedence over any of theirs.

The stored exception must not survive its round, or the next successful call would throw an old error. The caller therefore takes it out of the pool with std::exchange, which leaves pool.error null, and it does so under the lock. It releases the lock before it rethrows, although unwinding would release it as well; that way the rethrow happens with the pool already idle. Since the slot is always emptied at the end, nothing has to be reset when a round starts.

There are limits that I accept. A failing thread does not stop the others, because func has no means of being cancelled, so the caller learns of the error only when the slowest thread is done. Any further exceptions of the same round are dropped. When no thread throws, the call still returns TRUE after the same wait, and the only additions are a try block and a few null checks per thread. The signature stays as it is, and the header's statement that the call returns when every thread has finished is now true of failures too.

Tests should cover a throw from one worker, a throw from thread 0 and throws from several threads at once. For thread 0, the other threads should increment an atomic counter after a short delay, and the test should check that the counter is complete when the exception is caught. For several throwing threads, the exception should carry the thread id so that the lowest can be checked. Each case should end with an ordinary call that returns TRUE and runs on all threads, which shows that the pool is still usable and that no old exception remains.

@@ -1,8 +1,10 @@
 #include "cli/worker_pool.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +20,33 @@
     MULTI_THREAD_FUNC func = nullptr;
     void *param1 = nullptr;
     void *param2 = nullptr;
+    std::exception_ptr error;  // what func threw in this round, if anything
+    int error_thread = 0;      // the thread it came from; valid while error is set
 };
 
 Pool pool;
+
+// Runs one thread's share of a round and returns the exception it threw, or
+// null. Called without the mutex.
+std::exception_ptr run_part(MULTI_THREAD_FUNC func, int thread_id, int thread_num, void *p1,
+                            void *p2) {
+    try {
+        func(thread_id, thread_num, p1, p2);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Keeps a thread's exception for the caller of exec. Of several, the one from
+// the lowest thread id stays, so that the choice does not depend on timing.
+// Called with the mutex held.
+void keep_error(int thread_id, std::exception_ptr error) {
+    if (!error) return;
+    if (pool.error && pool.error_thread < thread_id) return;
+    pool.error = std::move(error);
+    pool.error_thread = thread_id;
+}
 
 // A worker starts having seen the current round, so that it waits for the
 // next exec instead of replaying the last one.
@@ -35,8 +61,9 @@
         void *p2 = pool.param2;
         const int thread_num = static_cast<int>(pool.workers.size()) + 1;
         lock.unlock();
-        func(thread_id, thread_num, p1, p2);
+        std::exception_ptr error = run_part(func, thread_id, thread_num, p1, p2);
         lock.lock();
+        keep_error(thread_id, std::move(error));
         if (--pool.running == 0) pool.done.notify_one();
     }
 }
@@ -62,6 +89,8 @@
 
 int worker_pool_threads() { return static_cast<int>(pool.workers.size()) + 1; }
 
+// An exception from func, on whichever thread, is thrown to the caller once
+// every thread has finished; the pool is then ready for the next call.
 BOOL worker_pool_exec(MULTI_THREAD_FUNC func, void *param1, void *param2) {
     const int thread_num = worker_pool_threads();
     {
@@ -73,8 +102,13 @@
         ++pool.round;
     }
     pool.start.notify_all();
-    func(0, thread_num, param1, param2);
+    std::exception_ptr error = run_part(func, 0, thread_num, param1, param2);
     std::unique_lock<std::mutex> lock(pool.mutex);
     pool.done.wait(lock, [] { return pool.running == 0; });
+    keep_error(0, std::move(error));
+    // Taken out of the pool, so that the next round starts without it.
+    error = std::exchange(pool.error, nullptr);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
     return TRUE;
 }
